The mesh reader tests check bad indices mostly just past a list's end, on a single line and in the mesh's only face. Cover the remaining edges of the mesh's lists. Largest-integer indices, either end of a crease, a later face, a shorter replacement list and faces read before their list should each be pinned to the right message, whether or not entries share a line. The last valid index must still load, and a missing list must not disable the other. Also pin surplus numbers in normals and corners, lists that exceed the budget only together, and faces without indices.

The index test builds a triangle mesh from a fragment of chunks, loads it and compares the message of the std::runtime_error with the case's Reason. That structure is sound: a parse error is caught first and reported separately, so a case cannot pass for the wrong cause. What is thin is the choice of inputs. The table covers each kind of index, but mostly with one simple failing value, so a mistake in a less obvious position could pass unnoticed.

The value 2147483647 shows this. It appears only as a texture-coordinate index, although face normals, corner normals, crease ends and points are int32_t too. A bounds check that adds one to the index before comparing would overflow for any of them, and only the texture-coordinate case would notice. I want that value tried for each kind, with the message of that kind expected. Nothing about the messages is new, so the Reason strings stay as they are.

Position matters as well. The crease case is (0 3 -1), where only the second end is wrong; a check that looked at B and forgot A would pass it. Using (3 0 -1) closes that. Similarly, the point case has one face, so a check that stopped after the first face would still satisfy it. A valid face followed by one naming point 3 in a mesh of three points pins the walk over the whole list.

The order of the chunks is the third dimension. A mesh may repeat its normals or texcoords chunk, and the later one replaces the earlier, so an index can be valid in the first list and invalid in the one that remains. With normals of two entries followed by normals of one entry, corner (1 1) names normal 1, which no longer exists. The right outcome is "a face names a normal outside its mesh". I also want a failing case where the faces come before the normals, because a check made while the face is being read would have no list to compare against.

Layout is the last dimension, and it applies to every case in the table. TAni8Parser declares ReadFaceWithinLine, which handles a face on the cursor's line in the common layout and leaves any other face to the general reader. Since the present loop builds its text on one line, a bad index probably reaches the check only through the quick reader. An index stored wrongly by the general one would not be seen here.

I could double the table with hand-written multi-line variants, but that invites the two copies to drift apart. It is simpler to derive the second layout from the first. BrokenAtEntries turns the blank in each ") (" into a line break, so "(0 0) (1 1) (2 0)" becomes three lines holding the same corners. It never splits a number or a keyword, so the variant cannot change what the text means, and the length of the text stays the same.

The loop then runs each case over both texts, and SCOPED_TRACE takes the full text rather than the fragment, so a failure shows which layout caused it. The order of the handlers must stay: EParserError derives from std::runtime_error, so the parse-error handler has to come first. The wrapper text with the triangle's points moves into TriangleWith, because the new loading tests need the same triangle and a second copy of that literal would serve no purpose.

Rejections alone are not enough, because a check that is one too strict would satisfy all of them. So one test needs the last valid index of every list at once. With two normals, two texture coordinates and three points, the face uses face normal 1, corner normal 1, texture coordinate 1 and point 2, and the crease ends at point 2. It must load in both layouts, and drawn vertex 2 must carry normal x of 1 and texture coordinate u of 0.5. I keep the crease as (1 2 -1), so the test says nothing about whether ends given in descending order keep that order.

The existing test for absent chunks leaves out normals and texcoords together. It checks that a normal is computed and that there are no vertex texture coordinates, but it does not look at the face's own spans. TFaceView documents both as empty unless the flags ask for them and the mesh holds them, so I add that check. The more interesting situation is one list present and the other missing, where treating the two as a pair would either drop good indices or reject the load.

For that I use two meshes with flags 6. The first has one normal and no texcoords, with corners such as (0 0 5): the normal indices must read 0, 0, 0, and the 5s must go unused. The second has two texture coordinates and no normals, with face normal 7 and corners such as (1 5 1): the texture indices must read 0, 1, 0, vertex 1 must have u of 0.5, and the computed normal at vertex 0 must have z of -1, as the existing test expects for this same triangle.

In the parse-error table, surplus numbers are pinned for texture coordinates and edges but not for normals or face corners. Expect skips blanks before it compares, so a surplus number is reported at its own column. In " normals { (0 0 1 0) }" the fourth number starts in column 19. For a face with flags 0, the corner (0 0) has its surplus number in column 24; with flags 6 the corner (0 0 0 0) has it in column 28. These two also confirm that the flags decide how many numbers a corner takes.

I leave out negative corner indices and integers above 2147483647. Those probably fail as a conversion or parse error, but which of the two, and with what text, still has to be checked in the number reader. A test that guessed would pin an accident rather than a rule.

The budget test gives each list three entries against a budget of 3, so with the one point either list fails by itself. That does not show that the two lists draw on the same total. Two normals and two texture coordinates do: the point and the normals use exactly 3, and the texture coordinates would bring the sum to 5, so std::length_error must follow. The comment there speaks of three list entries, which is not true of this input, so it has to be reworded.

Finally, the layout test reads faces with different flags into one mesh and checks the indices that are present, but not their absence. Face 1 has flags 4, face 2 has flags 0 and face 5 has flags 2. A view that ignored the flags could hand out the filler for the missing kind, and comparing the two meshes with each other would not reveal it. I want the empty spans checked on both a and b. All of this stays within the tests and describes behaviour the reader should already have.

@@ -24,6 +24,18 @@
     texcoords { (0 0) (1 0) (0 1) (0.5 0.5) }
     faces { 3 6 0 0 ( (0 1 0) (1 2 3) (2 1 2) ) }
   } })";
+
+// An object whose one mesh has the points of a triangle, then the given chunks, all on one line.
+std::string TriangleWith(const std::string& chunks) {
+  return R"(object { "o" mesh { points { (0 0 0) (1 0 0) (0 1 0) } )" + chunks + " } }";
+}
+
+// The same text with a line break between neighbouring list entries and corners, so that no face
+// with more than one corner stands on a single line.
+std::string BrokenAtEntries(std::string text) {
+  for (size_t at = text.find(") ("); at != std::string::npos; at = text.find(") (", at)) text[at + 1] = '\n';
+  return text;
+}
 }  // namespace
 
 TEST(MeshReader, ReadsTheModellersMeshChunks) {
@@ -80,6 +92,49 @@
   const TMesh& mesh = OnlyMesh(*file);
   EXPECT_EQ(mesh.Normals[0].z, -1.0f);
   EXPECT_TRUE(mesh.VertexTexCoords.empty());
+  EXPECT_TRUE(mesh.Face(0).Normals.empty());
+  EXPECT_TRUE(mesh.Face(0).TexCoords.empty());
+}
+
+TEST(MeshReader, AMissingListLeavesTheOtherInUse) {
+  // Flags 6 give both kinds of index, but each mesh holds one of the two lists: the indices into
+  // that list are used, and the 5s and the 7 that point into the missing one are not.
+  auto normalsOnly = ReadScene(TriangleWith("normals { (1 0 0) } faces { 3 6 0 0 ( (0 0 5) (1 0 5) (2 0 5) ) }"));
+  const TMesh& lit = OnlyMesh(*normalsOnly);
+  EXPECT_EQ(Listed(lit.Face(0).Normals), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(lit.Normals[0].x, 1.0f);
+  EXPECT_TRUE(lit.Face(0).TexCoords.empty());
+  EXPECT_TRUE(lit.VertexTexCoords.empty());
+
+  auto texCoordsOnly =
+      ReadScene(TriangleWith("texcoords { (0 0) (0.5 1) } faces { 3 6 0 7 ( (0 5 0) (1 5 1) (2 5 0) ) }"));
+  const TMesh& textured = OnlyMesh(*texCoordsOnly);
+  EXPECT_EQ(Listed(textured.Face(0).TexCoords), (std::vector<int32_t>{0, 1, 0}));
+  ASSERT_EQ(textured.VertexTexCoords.size(), 3u);
+  EXPECT_EQ(textured.VertexTexCoords[1].u, 0.5f);
+  EXPECT_TRUE(textured.Face(0).Normals.empty());
+  EXPECT_EQ(textured.Normals[0].z, -1.0f);  // computed
+}
+
+TEST(MeshReader, TheLastIndexOfEachListIsAccepted) {
+  // Two normals, two texture coordinates and three points: indices 1, 1 and 2 are the last ones.
+  const std::string oneLine = TriangleWith(
+      "normals { (0 0 -1) (1 0 0) } texcoords { (0 0) (0.5 1) } edges { (1 2 -1) } "
+      "faces { 3 6 0 1 ( (0 1 1) (1 1 1) (2 1 1) ) }");
+  for (const std::string& text : {oneLine, BrokenAtEntries(oneLine)}) {
+    SCOPED_TRACE(text);
+    auto file = ReadScene(text);
+    const TMesh& mesh = OnlyMesh(*file);
+    const TFaceView face = mesh.Face(0);
+    EXPECT_EQ(face.Normal, 1);
+    EXPECT_EQ(Listed(face.Points), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Listed(face.Normals), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Listed(face.TexCoords), (std::vector<int32_t>{1, 1, 1}));
+    ASSERT_EQ(mesh.Creases.size(), 1u);
+    EXPECT_EQ(mesh.Creases[0].B, 2);
+    EXPECT_EQ(mesh.Normals[2].x, 1.0f);
+    EXPECT_EQ(mesh.VertexTexCoords[2].u, 0.5f);
+  }
 }
 
 TEST(MeshReader, EveryIndexIsCheckedAgainstItsList) {
@@ -91,27 +146,46 @@
   // any other index past the end.
   const TCase cases[] = {
       {"normals { (0 0 1) } faces { 3 2 0 1 ( (0 0) (1 0) (2 0) ) }", "a face names a face normal outside its mesh"},
+      {"normals { (0 0 1) } faces { 3 2 0 2147483647 ( (0 0) (1 0) (2 0) ) }",
+       "a face names a face normal outside its mesh"},
       {"normals { (0 0 1) } faces { 3 2 0 -1 ( (0 0) (1 1) (2 0) ) }", "a face names a normal outside its mesh"},
+      {"normals { (0 0 1) } faces { 3 2 0 -1 ( (0 0) (1 0) (2 2147483647) ) }",
+       "a face names a normal outside its mesh"},
+      // Normal 1 stands only in the first list, which the shorter second one replaces.
+      {"normals { (0 0 1) (0 0 -1) } normals { (0 0 1) } faces { 3 2 0 -1 ( (0 0) (1 1) (2 0) ) }",
+       "a face names a normal outside its mesh"},
+      // The faces are read before the list they index.
+      {"faces { 3 2 0 -1 ( (0 0) (1 1) (2 0) ) } normals { (0 0 1) }", "a face names a normal outside its mesh"},
       {"texcoords { (0 0) } faces { 3 4 0 -1 ( (0 0) (1 0) (2 1) ) }",
        "a face names a texture coordinate outside its mesh"},
       {"texcoords { (0 0) } faces { 3 4 0 -1 ( (0 0) (1 0) (2 2147483647) ) }",
        "a face names a texture coordinate outside its mesh"},
       {"edges { (0 3 -1) } faces { 3 0 0 -1 ( (0) (1) (2) ) }", "a crease names a point outside its mesh"},
       {"faces { 3 0 0 -1 ( (0) (1) (3) ) }", "a face names a point outside its mesh"},
+      {"texcoords { (0 0) (1 1) } texcoords { (0 0) } faces { 3 4 0 -1 ( (0 0) (1 0) (2 1) ) }",
+       "a face names a texture coordinate outside its mesh"},
+      // Either end of a crease may be the wrong one.
+      {"edges { (3 0 -1) } faces { 3 0 0 -1 ( (0) (1) (2) ) }", "a crease names a point outside its mesh"},
+      {"edges { (0 2147483647 -1) } faces { 3 0 0 -1 ( (0) (1) (2) ) }", "a crease names a point outside its mesh"},
+      {"faces { 3 0 0 -1 ( (0) (1) (2147483647) ) }", "a face names a point outside its mesh"},
+      // The first face is valid, the second is not.
+      {"faces { 3 0 0 -1 ( (0) (1) (2) ) 3 0 0 -1 ( (0) (1) (3) ) }", "a face names a point outside its mesh"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Chunks);
-    const std::string text =
-        std::string(R"(object { "o" mesh { points { (0 0 0) (1 0 0) (0 1 0) } )") + c.Chunks + " } }";
-    // The parse-error handler stands first so a parse error is told apart from the index error
-    // expected here; only a std::runtime_error with the case's message passes.
-    try {
-      ReadScene(text);
-      ADD_FAILURE() << "loaded";
-    } catch (const EParserError&) {
-      ADD_FAILURE() << "a parse error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.Reason);
+    // Faces within a line and faces spread over lines are read in different ways; both are checked.
+    const std::string oneLine = TriangleWith(c.Chunks);
+    for (const std::string& text : {oneLine, BrokenAtEntries(oneLine)}) {
+      SCOPED_TRACE(text);
+      // The parse-error handler stands first so a parse error is told apart from the index error
+      // expected here; only a std::runtime_error with the case's message passes.
+      try {
+        ReadScene(text);
+        ADD_FAILURE() << "loaded";
+      } catch (const EParserError&) {
+        ADD_FAILURE() << "a parse error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.Reason);
+      }
     }
   }
 }
@@ -131,6 +205,12 @@
       {"object { \"o\" mesh {\n texcoords { (0 0 0) } } }", "Parser error in line 2, colum 19"},
       {"object { \"o\" mesh {\n edges { (0 1 -1 -1) } } }", "Parser error in line 2, colum 18"},
       {"object { \"o\" subdivision {\n edges { } } }", "Parser error in line 2, colum 7"},
+      // A normal's fourth number, and a corner's number beyond those its face's flags (0, then 6)
+      // ask for, fail where they start as well.
+      {"object { \"o\" mesh {\n normals { (0 0 1 0) } } }", "Parser error in line 2, colum 19"},
+      {"object { \"o\" mesh {\n faces { 3 0 0 -1 ( (0 0) (1) (2) ) } } }", "Parser error in line 2, colum 24"},
+      {"object { \"o\" mesh {\n faces { 3 6 0 -1 ( (0 0 0 0) (1 0 0) (2 0 0) ) } } }",
+       "Parser error in line 2, colum 28"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -140,12 +220,14 @@
 }
 
 TEST(MeshReader, ListsAreChargedToTheBudgetBeforeTheyAreSized) {
-  for (const char* list : {"normals { (0 0 1) (0 0 1) (0 0 1) }", "texcoords { (0 0) (0 0) (0 0) }"}) {
+  // In the last case each list would fit beside the point; only the two together do not.
+  for (const char* list : {"normals { (0 0 1) (0 0 1) (0 0 1) }", "texcoords { (0 0) (0 0) (0 0) }",
+                           "normals { (0 0 1) (0 0 1) } texcoords { (0 0) (0 0) }"}) {
     SCOPED_TRACE(list);
     TAni8File file;
     auto parser = ParserOver(std::string(R"(object { "o" mesh { points { (0 0 0) } )") + list + " } }");
-    // A budget of 3 cannot cover the one point and the three list entries together, so reading the
-    // list must fail with length_error.
+    // A budget of 3 cannot cover the one point and the three or four list entries together, so
+    // reading them must fail with length_error.
     TVertexBudget budget(3);
     parser.Budget = &budget;
     EXPECT_THROW(parser.ReadDocument(file), std::length_error);
@@ -191,4 +273,12 @@
   // 2, so it is a normal.
   EXPECT_EQ(Listed(a.Face(1).TexCoords), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(Listed(a.Face(5).Normals), (std::vector<int32_t>{7, 8, 9}));
-}
+  // The kind of index a face's flags do not give is absent from its view, though other faces of
+  // the same mesh have it; face 2 has flags 0 and so neither kind.
+  for (const TMesh* mesh : {&a, &b}) {
+    EXPECT_TRUE(mesh->Face(1).Normals.empty());
+    EXPECT_TRUE(mesh->Face(2).Normals.empty());
+    EXPECT_TRUE(mesh->Face(2).TexCoords.empty());
+    EXPECT_TRUE(mesh->Face(5).TexCoords.empty());
+  }
+}
